The relay can be told to serve just a shard of the managers' rules, and the relay tests never exercise that. If a relay ran or planned a rule outside its shard, no check here would notice, and two relays sharing the managers could both run the same rule. Please cover a relay restricted to one rule, for both its runs and its dry-run plan, with either rule left out.

RelayService has ServeOnly, which takes a predicate over the rules. Its contract says that the rules a relay does not serve are neither run nor planned. The fixture's Start builds a relay without such a predicate, and ThePlanListsTheNextDaysMoments expects the moments of both rules, A-->Early (1) and B-->Often (2). Nothing in that test would fail if the predicate were ignored. That matters because the point of a shard is that a rule belongs to one relay, so a leak would mean the same mailbox being worked from two places.

The new test restricts the relay to one rule at a time and runs the same steps for each of the two rules. Doing it for both is worthwhile because they sit at different positions in the list. A loop that stopped at the first unserved rule, instead of passing over it, would still look right when only A-->Early (1) is served, but it would run nothing when only B-->Often (2) is. The predicate compares the address of the rule it is given with what FindInstanceByComboname returns for the wanted name, so it relies on the selector names that the expected lines already use. It looks the name up on each call instead of holding a pointer, so it does not depend on the rule objects staying in place.

The dry-run plan needs to be compared as text in two tests now. The existing plan test turns each RelayPlanEntry into a moment and a rule name in its own body. I move that loop into a fixture helper, PlanLines, instead of copying it. The existing test asks it for the same span, from 07:00 on 2 March to 07:00 on 3 March, and its expected list stays as it is.

For the values, take the span from 07:00 to 13:00 on 2 March. An unrestricted relay plans 08:00 for A-->Early (1), then 09:00 and 12:00 for B-->Often (2). Restricted to the first rule, the plan must hold the 08:00 line alone; restricted to the second, it must hold the 09:00 and 12:00 lines. For the runs, the first look at 07:00 starts the count and the next look is at 09:30, when a moment of each rule has passed. Exactly one run is expected, at 09:30:00, under the name of the served rule.

Each round has to start clean, because the state file remembers how far a rule was checked. The test therefore clears runs and removes relay.state before it calls Start. I leave the return value of RunDueRules unchecked under a restriction: its description speaks of the next due moment of any rule, and whether an unserved rule counts there is a separate question. The predicate is set after Start, since Start creates a new RelayService each time and an earlier restriction would be lost with the old one.

@@ -79,6 +79,13 @@
     now = moment;
     return relay->RunDueRules({});
   }
+  // The relay's plan, one "moment rule" line per entry.
+  std::vector<std::string> PlanLines(TDateTime from, TDateTime to) {
+    std::vector<std::string> lines;
+    for (const RelayPlanEntry& entry : relay->Plan(from, to))
+      lines.push_back(DateTimeToText(entry.due) + " " + entry.rule);
+    return lines;
+  }
 
   CapturedLog log;
   TempFolder folder;
@@ -156,12 +163,34 @@
   EXPECT_EQ(runs, std::vector<std::string>{"2026-03-02 09:30:00 A-->Early (1)"});
 }
 
+// A relay that serves a shard of the managers neither runs nor plans the
+// other rules, whether the one left out comes first or last in the list.
+TEST_F(RelayServiceTest, ARelayRunsAndPlansOnlyTheRulesItServes) {
+  struct Case {
+    const char* rule;
+    std::vector<std::string> planned;
+  };
+  const Case cases[] = {
+      {"A-->Early (1)", {"2026-03-02 08:00:00 A-->Early (1)"}},
+      {"B-->Often (2)",
+       {"2026-03-02 09:00:00 B-->Often (2)", "2026-03-02 12:00:00 B-->Often (2)"}},
+  };
+  for (const Case& c : cases) {
+    runs.clear();
+    std::filesystem::remove(folder / "relay.state");
+    Start().ServeOnly([this, name = c.rule](const TInstance& rule) {
+      return &rule == rules.FindInstanceByComboname(name);
+    });
+    Pass(At(2, 7, 0));
+    EXPECT_EQ(PlanLines(At(2, 7, 0), At(2, 13, 0)), c.planned) << c.rule;
+    Pass(At(2, 9, 30));  // both rules have a due moment
+    EXPECT_EQ(runs, std::vector<std::string>{std::string("2026-03-02 09:30:00 ") + c.rule});
+  }
+}
+
 TEST_F(RelayServiceTest, ThePlanListsTheNextDaysMoments) {
   Start();
-  const std::vector<RelayPlanEntry> plan = relay->Plan(At(2, 7, 0), At(3, 7, 0));
-  std::vector<std::string> lines;
-  for (const RelayPlanEntry& entry : plan)
-    lines.push_back(DateTimeToText(entry.due) + " " + entry.rule);
+  const std::vector<std::string> lines = PlanLines(At(2, 7, 0), At(3, 7, 0));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "2026-03-02 08:00:00 A-->Early (1)", "2026-03-02 09:00:00 B-->Often (2)",
                        "2026-03-02 12:00:00 B-->Often (2)", "2026-03-02 15:00:00 B-->Often (2)",
